Several space tests spell out the same steps to get a filled record onto a shelf: take a new record, apply field commands, and in two of these places write the result. The repetition hides what each test is about, and when such a step is refused the assertion reports only that it was false, without the reason the space gives. Please have the shelf, shelf size and code page tests share this setup, with a failure that says which step was refused and why. What these tests check must stay the same, including that unconvertible characters are refused only by the write.

Four places in these tests prepare a record in the same way. Each calls `newRecord` on a shelf, then `fieldUpdate` on the same shelf, and wraps each call in its own `ASSERT_TRUE`. Two of them, the one that puts "on shelf two" on shelf 2 and the one that stores the "Œuvre ½ €" text, go straight on to `write`. The other two stop before the write. The shelf number is repeated in every call, so a reader has to compare two or three lines to see that they all concern one shelf and one record.

The repetition also gives poor failures. `newRecord` returns a `Result<Mfn>`, while `fieldUpdate` and `write` return a `Status`. Both types convert explicitly to `bool` and carry a message when they fail. A bare `ASSERT_TRUE(space.fieldUpdate(...))` uses only the conversion, so the report gives the expression and the value false and drops the message. Adding `<< message()` at every place would need a named variable for each step and would make the repeated part longer still.

I put the shared steps in the `SpaceTest` fixture, as two static functions next to `m_dir`. `fillNewRecord` does the first two steps, and `storeNewRecord` calls it and then writes. I want two functions rather than one with a flag, because the difference matters in the code page test. There the fill with "東京" has to succeed and the following `legacy->write(0)` has to fail. With a single function that always writes, that test could no longer tell a refused update from a refused write.

The return type is the other choice. Returning a `Status` would be shortest, but once three calls are folded into one, the assertion would no longer show which call was refused. An `AssertionResult` from GoogleTest solves this: it works directly inside `ASSERT_TRUE`, and its text appears in the failure report. Each early return therefore starts with the name of the step, followed by the message of the `Result` or `Status`. I also prefer this to a void helper with `ASSERT_TRUE` inside, because a fatal failure in such a helper returns only from the helper, and the calling test would carry on with a half-prepared shelf.

Take the shelf test first. Today shelf 2 gets a new record, the command "a1§on shelf two§" and a write through three assertions. With the helper, `storeNewRecord(space, 2, "a1§on shelf two§")` makes the same three calls in the same order, and the next step still reads MFN 1 onto shelf 1. If the shelf number were 3 by mistake in that test, where the count is 3, `newRecord` should be refused as out of range. The present line would report just false, whereas the new one would report "newRecord: " and the reason.

The size test uses a value of 8192 - 18 - 6 = 8168 bytes. With the 18-byte leader and 6 bytes for one field, the stored size is 8192, which is exactly what the `storedSize` check right after it expects. This place uses `fillNewRecord`, so the record is still only on the shelf when that check runs. The commands there are a temporary `std::string`. Passing it as a `std::string_view` is safe, because the temporary lives until the full expression has been evaluated, and the helper does not keep the view.

Stopping at the first refusal keeps the present behaviour. Today a failed `newRecord` assertion ends the test before `fieldUpdate` runs, and the helper likewise returns before the next call. `storeNewRecord` passes a failed fill on unchanged, so the step name in the message stays the one that really failed.

No test is needed for the helpers themselves, since the four places exercise their success paths. What must stay pinned down is the separate failing write after the "東京" fill, so I leave `Status refused = legacy->write(0);` as it is. Places that check the number returned by `newRecord` should keep calling it directly, because the helpers do not hand the MFN back. No header has to change.

@@ -19,6 +19,26 @@
         auto space = Space::create(m_dir / "db");
         EXPECT_TRUE(space) << space.message();
         return std::move(space.value());
+    }
+
+    // Puts a new record on `shelf` and fills it through `fieldUpdate`, without writing it.
+    // A failure names the step that was refused and gives its message.
+    static ::testing::AssertionResult fillNewRecord(Space& space, int shelf, std::string_view commands) {
+        if (auto mfn = space.newRecord(shelf); !mfn)
+            return ::testing::AssertionFailure() << "newRecord: " << mfn.message();
+        if (Status updated = space.fieldUpdate(shelf, commands); !updated)
+            return ::testing::AssertionFailure() << "fieldUpdate: " << updated.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Does the same and then writes the record to the file.
+    static ::testing::AssertionResult storeNewRecord(Space& space, int shelf, std::string_view commands) {
+        ::testing::AssertionResult filled = fillNewRecord(space, shelf, commands);
+        if (!filled)
+            return filled;
+        if (Status written = space.write(shelf); !written)
+            return ::testing::AssertionFailure() << "write: " << written.message();
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir m_dir;
@@ -66,9 +86,7 @@
     Space space = create();
     // Shelves are numbered 0 to 2.
     space.setShelfCount(3);
-    ASSERT_TRUE(space.newRecord(2));
-    ASSERT_TRUE(space.fieldUpdate(2, "a1§on shelf two§"));
-    ASSERT_TRUE(space.write(2));
+    ASSERT_TRUE(storeNewRecord(space, 2, "a1§on shelf two§"));
     // Shelf 1 reads back what shelf 2 wrote.
     ASSERT_TRUE(space.read(1, 1));
     // `dummy` empties shelf 2 and binds it to MFN 0.
@@ -95,8 +113,8 @@
     // The size is refused.
     EXPECT_FALSE(space.setShelfSize(0, 40000));
 
-    ASSERT_TRUE(space.newRecord(0));
-    ASSERT_TRUE(space.fieldUpdate(0, "a1§" + std::string(8192 - 18 - 6, 'x') + "§"));  // exactly the default size
+    // One field that makes the record exactly the default size.
+    ASSERT_TRUE(fillNewRecord(space, 0, "a1§" + std::string(8192 - 18 - 6, 'x') + "§"));
     // `storedSize` measures the record as the format stores it, not only its value bytes.
     EXPECT_EQ(Space::storedSize(space.record(0)), 8192);
     // The failed update leaves the shelf with its one field.
@@ -122,16 +140,13 @@
     ASSERT_TRUE(legacy->read(0, 2));
     EXPECT_EQ(legacy->field(0, 1, 1), "São Paulo – Zürich – “quoted” – naïve – €100");
 
-    ASSERT_TRUE(legacy->newRecord(0));
-    ASSERT_TRUE(legacy->fieldUpdate(0, "a1§Œuvre ½ €§"));
-    ASSERT_TRUE(legacy->write(0));
+    ASSERT_TRUE(storeNewRecord(*legacy, 0, "a1§Œuvre ½ €§"));
     auto raw = MasterFile::open(FileSystem::real(), m_dir / "charset", {.readOnly = true});
     ASSERT_TRUE(raw);
     // Read raw, the new field is stored as Windows-1252 bytes: Œ is 0x8C, ½ is 0xBD and € is 0x80.
     EXPECT_EQ((*raw)->read(4)->fields().at(0).value, "\x8C" "uvre \xBD \x80");
 
-    ASSERT_TRUE(legacy->newRecord(0));
-    ASSERT_TRUE(legacy->fieldUpdate(0, "a1§東京§"));
+    ASSERT_TRUE(fillNewRecord(*legacy, 0, "a1§東京§"));
     // Characters with no Windows-1252 byte are refused only at write time, and the message names
     // the code page.
     Status refused = legacy->write(0);
